The test that everything fits the display is hard to read. Its window and menu checks are two local closures inside an already long test body, and they share the fault list, the display area and the picture suffix by capture. The dialog check asks three times whether there are tabs, and the position-and-size message is spelled out twice with the same long formatting chain. Make these checks readable on their own and write sizes in messages in one way. Checks, row names, fault texts and picture names must stay as they are.

The body of everythingFitsTheDisplay mixes two things. One is the scenario: which dialogs and menus the program opens and in what order. The other is the machinery that decides whether an opened window fits. The machinery sits in two lambdas, checkMenu and check, defined in the middle of the scenario, so a reader has to get through about thirty lines of closures before reaching the first dialog that is opened.

Both lambdas capture everything by reference. From their signatures, nobody can tell that they append to faults, compare against area, and, in the case of check, also use suffix and display. The state they share is small and clear once it is written down: the area of the display, the ending of the picture names and the list of faults. Three values with a few operations on them make a class, and a class says so openly where the captures hide it.

I therefore put a small class, DisplayCheck, in the anonymous namespace after popupGeometry, which it calls. It is constructed with the area and the suffix and owns the fault list. The scenario then reads as check.dialog(...) and check.menu(...), and the names at the call sites say what kind of thing is being checked.

One alternative is to turn the lambdas into free functions. Each would then need the area and a reference to the fault list as parameters, and the dialog check the suffix as well, and the dialog check would have to pass the first two on to the menu check, because it opens the colour pop-up itself. Another is to make them members of TestScreens, but then the fault list would live in the test object and would have to be emptied for every data row. An object local to the test function starts empty for each row by construction.

The second awkward point is the page loop. It runs to tabs->count() when there is a VRTabWidget and to 1 when there is none, and it asks about tabs again to build the name and again to switch the page. The dialog without tabs is really a different, simpler case. In the new form, dialog() returns early after looking at the dialog once when findChild gives null, and otherwise it loops over the tabs. What is looked at on each page moves to a private function, page().

The edge cases of that loop must not shift. With three tabs, the present loop visits pages 0, 1 and 2, and so does the new one. Without a tab widget there is exactly one visit under the plain name, as before. A tab widget with no pages gives no visit at all under either form, because the null test concerns the pointer and not the count. On each page, the order also stays: the page is made current, then comes the 20 ms wait, then the buttons, the screenshot and the colour pop-up.

The third point is the message. Both lambdas build their text with a chain of five arg() calls, and the two texts differ only in the word menu. I let one function, inside(), compare the rectangle and write the line, and menu() simply adds " menu" to the name it hands over. The size at the end comes from a helper, sizeText, which the cover test can use as well, since its failure message spells out the same width-by-height form.

Take a dialog named search on a 240x320 display whose area starts at 0,0, and suppose its geometry is at 10,20 with a size of 300x200. Its right edge is at 309, beyond 239, so contains() is false. The present code records "search at 10,20 300x200". The new code joins the name, " at 10,20 " and "300x200", which gives the same text. At 10,20 with a size of 200x200, the rectangle lies inside and neither form records anything.

A menu that never opens is worth following too. popupGeometry then returns QRect(0, 0, -1, -1), and for an area starting at 0,0 that rectangle is not contained. The present text is "bookmark menu at 0,0 -1x-1", and the new one is the same, because size() of that rectangle yields -1 for both sides. The fault still shows that no popup came.

The picture name also deserves a function. Today the split with a regular expression, the join and the suffix all sit inside the argument list of saveScreenshot, which makes that line very long. With a name such as "options ...-list" and the suffix "-de", the split at "\\W+" gives "options" and "list", so the result is "options-list-de" in both forms. The option UseUnicodePropertiesOption has to stay, because the rows for Russian and Japanese produce captions whose letters would otherwise count as gaps.

The QVERIFY on the exposed window needs a thought, because the macro returns from the function that contains it. Inside the lambda it leaves only the lambda, and inside dialog(), which returns void, it leaves only dialog(). In both cases the failure is recorded by the test framework and the caller goes on, so the behaviour is equal. The comment about the frame that the test platform draws belongs to the geometry and moves with it.

Row names in the data function are built with QStringLiteral, arg and qPrintable just to reach a const char*. QTest::addRow takes a printf-style format and does this directly. For QSize(240, 320), the present name is "240x320", and "%dx%d" gives the same; for the language "de" both forms give "240x320 de". The names matter, since someone may select a single row by name on the command line.

The area is now built directly in the constructor call, from w.mapToGlobal(QPoint(0, 0)) and display. The class passes m_area.size() to saveScreenshot where the lambda passed display. These are equal because the rectangle is made from exactly that size, so the sizes in the picture file names do not change. The column check on the play list still adds its own line, now through fault(), and the final QVERIFY2 still joins all faults with line breaks so that one run names every one of them.

No new test case is needed, because this test is itself the thing being rearranged. It has to keep pinning down the same facts: every opened window and menu lies inside the area, no button is out of reach on any tab, and the play list columns stay within the viewport. When checking the result, I would compare the row names and the set of saved pictures before and after, since a mistake in pictureName or in the tab loop would show there first.

@@ -82,6 +82,79 @@
     open();
     return QTest::qWaitFor([&] { return at.isValid(); }, 3000) ? at : QRect(0, 0, -1, -1);
 }
+
+// A size as the messages name it: "240x320".
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Looks whether the windows and menus the program opens fit the display, and keeps a line
+// for each fault, so that one run names them all. Saves the dialogs' pictures on the way.
+class DisplayCheck
+{
+public:
+    // area is the display's place on the desktop; suffix ends the pictures' names.
+    DisplayCheck(const QRect& area, const QString& suffix) : m_area(area), m_suffix(suffix) {}
+
+    // The menu that open() shows must lie inside the display.
+    void menu(const QString& name, const std::function<void()>& open)
+    {
+        inside(name + QStringLiteral(" menu"), popupGeometry(open));
+    }
+
+    // Shows the dialog, which must lie inside the display, and looks at each of its tabs,
+    // or once at the whole dialog when it has none.
+    void dialog(QWidget* d, const QString& name)
+    {
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        // The frame the test platform draws around windows is no part of the display.
+        inside(name, d->geometry());
+        auto* tabs = d->findChild<VRTabWidget*>();
+        if (!tabs) {
+            page(d, name);
+            return;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            page(d, name + QLatin1Char('-') + tabs->label(i).toLower());
+        }
+    }
+
+    void fault(const QString& text) { m_faults << text; }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    void inside(const QString& name, const QRect& at)
+    {
+        if (!m_area.contains(at))
+            fault(name + QStringLiteral(" at %1,%2 ").arg(at.x()).arg(at.y()) + sizeText(at.size()));
+    }
+
+    // What the dialog shows now: its buttons, its picture and its first colour pop-up.
+    void page(QWidget* d, const QString& name)
+    {
+        QTest::qWait(20);
+        for (const QString& b : unreachableButtons(d))
+            fault(name + QStringLiteral(": ") + b);
+        saveScreenshot(d, pictureName(name), m_area.size());
+        const auto colors = d->findChildren<VRXColorButton*>();
+        if (!colors.isEmpty() && colors.first()->isVisible())
+            menu(QStringLiteral("colour"), [&] { QTest::mousePress(colors.first(), Qt::LeftButton); });
+    }
+
+    // The words of the name, in any script, joined by dashes.
+    QString pictureName(const QString& name) const
+    {
+        const QRegularExpression gaps(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+        return name.split(gaps, Qt::SkipEmptyParts).join(QLatin1Char('-')) + m_suffix;
+    }
+
+    QRect m_area;
+    QString m_suffix;
+    QStringList m_faults;
+};
 } // namespace
 
 class TestScreens : public QObject
@@ -117,9 +190,9 @@
         QTest::addColumn<QSize>("display");
         QTest::addColumn<QString>("lang");
         for (const QSize s : {QSize(240, 320), QSize(320, 240), QSize(480, 640), QSize(640, 480)})
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s << "en";
+            QTest::addRow("%dx%d", s.width(), s.height()) << s << "en";
         for (const char* lang : {"de", "ru", "ja"})
-            QTest::newRow(qPrintable(QStringLiteral("240x320 ") + QLatin1String(lang))) << QSize(240, 320) << lang;
+            QTest::addRow("240x320 %s", lang) << QSize(240, 320) << lang;
     }
     // Without a window manager nothing moves a window back into view or offers to close it:
     // every window the program opens must lie inside the display with its buttons in reach,
@@ -134,41 +207,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(!w.library()->catalogue().empty());
-        const QRect area(w.mapToGlobal(QPoint(0, 0)), display);
+        DisplayCheck check(QRect(w.mapToGlobal(QPoint(0, 0)), display), suffix);
         const QString track = quavrixTestRoot() + QStringLiteral("/music/stereo.ogg");
         for (int i = 1; i <= 3; ++i)
             w.bookmarks()->append(QStringLiteral("Chapter %1 of the long recording").arg(i), track, 60 * i);
-        QStringList faults;
-        auto checkMenu = [&](const QString& name, const std::function<void()>& open) {
-            const QRect at = popupGeometry(open);
-            if (!area.contains(at))
-                faults << QStringLiteral("%1 menu at %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-        };
-        auto check = [&](QWidget* d, const QString& name) {
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            // The frame the test platform draws around windows is no part of the display.
-            const QRect at = d->geometry();
-            if (!area.contains(at))
-                faults << QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-            auto* tabs = d->findChild<VRTabWidget*>();
-            for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-                const QString shown = tabs ? name + QLatin1Char('-') + tabs->label(page).toLower() : name;
-                if (tabs)
-                    tabs->setCurrentIndex(page);
-                QTest::qWait(20);
-                for (const QString& b : unreachableButtons(d))
-                    faults << shown + QStringLiteral(": ") + b;
-                saveScreenshot(d, shown.split(QRegularExpression(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts).join(QLatin1Char('-')) + suffix, display);
-                const auto colors = d->findChildren<VRXColorButton*>();
-                if (!colors.isEmpty() && colors.first()->isVisible())
-                    checkMenu(QStringLiteral("colour"), [&] { QTest::mousePress(colors.first(), Qt::LeftButton); });
-            }
-        };
         {
             // Every dialog opened through run() is checked where the program opens it.
             VRXDialogAnswer answer([&](VRXDialog* d) {
-                check(d, d->windowTitle().toLower());
+                check.dialog(d, d->windowTitle().toLower());
                 d->done(0);
             });
             Config(QStringLiteral("Quavrix")).write(Settings::MediaFolders::Folders, QLatin1Char('1') + track.section(QLatin1Char('/'), 0, -2));
@@ -185,11 +231,11 @@
             VRFileDialog::getExistingDirectory(quavrixTestRoot(), QStringLiteral("Select Media Folder"), &w);
         }
         CopyRemoveDialogBase progress(&w);
-        check(&progress, QStringLiteral("search"));
-        checkMenu(QStringLiteral("bookmark"), [&] { QTest::mousePress(w.player()->bookmarkButton(), Qt::LeftButton); });
+        check.dialog(&progress, QStringLiteral("search"));
+        check.menu(QStringLiteral("bookmark"), [&] { QTest::mousePress(w.player()->bookmarkButton(), Qt::LeftButton); });
         QTest::mouseRelease(w.player()->bookmarkButton(), Qt::LeftButton);
         w.tabs()->showPage(w.playList());
-        checkMenu(QStringLiteral("play list"), [&] { w.playList()->showMenu(); });
+        check.menu(QStringLiteral("play list"), [&] { w.playList()->showMenu(); });
         w.playList()->removeAll();
         for (const auto& record : w.library()->catalogue()) {
             if (QByteArray(record->fileName).endsWith("stereo-tagged.m4a"))
@@ -200,8 +246,8 @@
         // Columns past the list's edge would be cut off without an ellipsis.
         const auto* list = w.playList()->findChild<VRXListView*>();
         if (list->header()->length() > list->viewport()->width())
-            faults << QStringLiteral("play list columns %1 wide").arg(list->header()->length());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            check.fault(QStringLiteral("play list columns %1 wide").arg(list->header()->length()));
+        QVERIFY2(check.faults().isEmpty(), qPrintable(check.faults().join(QLatin1Char('\n'))));
 
         w.library()->addAll();
         w.setFile(track);
@@ -276,7 +322,7 @@
             return;
         // The 120x90 picture keeps its 4:3 shape, centred, between the text and the slider.
         const QRect r(cover->mapTo(&w, cover->pictureRect().topLeft()), cover->pictureRect().size());
-        QVERIFY2(qAbs(r.width() * 3 - r.height() * 4) <= 4, qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
+        QVERIFY2(qAbs(r.width() * 3 - r.height() * 4) <= 4, qPrintable(sizeText(r.size())));
         QVERIFY(qMin(r.width(), r.height()) >= 96);
         QVERIFY(qAbs(cover->pictureRect().center().x() - cover->width() / 2) <= 1);
         QVERIFY(r.bottom() < w.player()->slider()->mapTo(&w, QPoint(0, 0)).y());
